The tests for `hovlets translate` mostly judge it by what it prints. A command that wrote a stray file, or updated one that it did not report, could still pass. The tests for updating, pseudo-translations and refusals should also establish which translation files exist in the package afterwards. The update test should show that files without a valid locale in their name stay as they were. Extracting and releasing for entries with separate translation folders, and updating with `--name` beside files of the default name, need tests too. Translators' work sits in these files, so silent writes matter.

These tests are about which files translating reads and writes, yet most of what they check is text on the output and error streams. `shouldUpdateFilesForLanguages` counts the newlines of the output and looks for the French file name. `shouldExplainWhatIsMissing` compares the message and the exit status. Both describe what the program says it did. Neither looks at the package afterwards.

The update test is the clearest case. It extracts German texts, copies the file to three other names, and runs `update` on a package whose control file has not changed in between. Even if `update` wrongly rewrote `Hovlets_xx.ts`, the result would probably be much the same as before, because there is no new text to merge. So comparing the files is not enough by itself. The package also has to change between extraction and update.

I therefore start from a package with the single entry "Pen", extract, make the copies, and then write a control file that has "Pen" and "Brush". Now `update` has something to do. The German and French files must contain `<source>Brush</source>`, and `Hovlets_xx.ts` and `Hovlets.ts` must equal the text that was extracted. I only add an entry and remove none, so the test does not depend on how vanished texts are treated.

Take a faulty `update` that reports the German and French files but also silently writes `Hovlets_xx.ts`. Under the present checks the output has 2 newlines and contains "Hovlets_fr.ts: ", so the test passes. Under the new checks `Hovlets_xx.ts` contains the source "Brush", differs from the extracted text, and the comparison fails with both texts in the log. The correct program still prints 2 lines and passes both versions.

For the question of which files exist, I want one helper instead of separate `QFile::exists` calls. A check for existence only finds what I think of, while a complete list also exposes what I did not expect. `translationFiles()` collects every `.ts` and `.qm` file below a package folder, relative to that folder and sorted, so an expected value is a short literal list. Sorting matters because `QDirIterator` promises no order.

The helper looks into one package, by default "Test", and not into the whole test folder. The special-file test keeps its link target `other.ts` directly in the test folder, and the bench may need files of its own there. The iterator passes `QDir::System` together with `QDir::Files`, because named pipes are not regular files and would otherwise be left out. It does not follow links to folders, so a package whose `l10n` is a link to the outside counts as having no translation files of its own.

In `shouldRefuseSpecialFiles`, the present checks establish the message, status 2 and that the link's target keeps its text. They would miss a program that replaces the link by a regular file and then complains, since the target is intact in that case too. I take the list of files before the run and compare it afterwards. I also check that the special file is still a link, or still something other than a regular file. The message tells the user to remove it, so the program must leave that to the user.

In `shouldWriteOnlyIntoThePackage`, the check after the loop proves that the outside folder holds only `note.txt`. It says nothing about the refused package itself, where a file might have been left in a fallback folder. An empty list for "Test" closes that. For "Other" I can state the whole result of the three commands: `Hovlets_de_DE.ts` from `extract`, `Hovlets_en_ZW.qm` from `pseudo`, and `Hovlets_de_DE.qm` from `release`. The locale en_ZW is the one that `pseudo` uses without `--locale`, as the pseudo-translation test already expects.

`shouldExplainWhatIsMissing` gets the same kind of check. Each of its rows ends with status 2, and a command that fails that way should leave no half-made `.ts` file behind. This applies most to the row without `lupdate`, where `extract` knows its target but cannot produce the content. The package starts without translation files, so the expected list is empty for every row.

The other gap is about separate folders. `shouldWriteWhereTheEntryLooksForTranslations` runs only `pseudo`, which goes straight to `.qm` files. Translators work with `extract` and `release`, and there the `.ts` file has to be in the right folder as well. A new test uses the same control file, with the folder `words` for the container and `b` for one entry. It translates "Pen" to "Stift" in the first file and "Brush" to "Pinsel" in the second, and releases both. The popup must then show "Stift" for `key` and "Pinsel" for `b`.

I make this a test of its own instead of appending it to the one for `pseudo`. A view that has already shown en_ZW might remember where it found translations, and a failure should name the command that caused it. The two tests share the control file, so I move it into a constant next to the two small packages for the update tests, and its explanation moves with it. The existing test writes exactly the same content as before, and only gains a check that its two reported `.qm` files are all there is.

The last new test covers `--name` with a file that exists. The hint for a missing file already changes to `Words_` for `update --name Words`, which shows what `update` looks for. Here `Words_de_DE.ts` lies beside `Hovlets_de_DE.ts`, and both are equal before the package gains "Brush". `update --name Words` must print one line, bring "Brush" into the `Words` file, and leave the other file as it was extracted. I create the `Words` file by copying, so the test relies on the option only for `update`.

I keep away from some neighbouring questions on purpose. What `update` does with a named pipe in place of a `.ts` file is not settled by the present rows, and neither is the order in which `release` reports several folders. The new release test therefore compares the files on disk and does not pin the output. I also do not check how many texts each of the two folders receives, because the texts of the user interface may be counted in both.

No existing expectation is weakened. The counts, messages and statuses that these tests compare today remain, and only the package in the update test is simpler than the one from the bench. The one technical detail to watch is `QCOMPARE`: it is a macro, so a `QStringList` with several elements in braces needs parentheses around it, or the commas split it into separate arguments. `QDirIterator` also gets its own include, in the way that `QDir` has one.

@@ -2,8 +2,19 @@
 #include "TranslateBench.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 
 #include <sys/stat.h>
+
+// Writing the second after the first gives update a text that no file has yet.
+constexpr char OneEntry[] = "<hovlets><hovlet key=\"key\" title=\"Pen\"/></hovlets>";
+constexpr char TwoEntries[] = "<hovlets><hovlet key=\"key\" title=\"Pen\"/>"
+                              "<hovlet key=\"b\" title=\"Brush\"/></hovlets>";
+
+// The container names the folder words, and hovlet b overrides it with its own folder b.
+constexpr char TwoFolders[] = "<hovlets search=\"Default\" l10n_name=\"words\">"
+                              "<hovlet key=\"key\" title=\"Pen\"/>"
+                              "<hovlet key=\"b\" l10n_name=\"b\" title=\"Brush\"/></hovlets>";
 
 /// Tests which files translating reads and writes, and which it refuses.
 class tst_ToolTranslateFiles : public QObject, private TranslateBench
@@ -27,32 +38,56 @@
     void shouldWriteOnlyIntoThePackage();
     void shouldExplainWhatIsMissing_data();
     void shouldExplainWhatIsMissing();
+    void shouldTranslateInEachFolder();
+    void shouldUpdateOnlyFilesOfTheGivenName();
+
+private:
+    /// The .ts and .qm files below a package folder, relative to it and sorted. Includes links and
+    /// pipes, but does not look into linked folders.
+    QStringList translationFiles(const char *package = "Test") const
+    {
+        const QDir folder(path() + text("/") + text(package) + text(".hovlets"));
+        QDirIterator each(folder.path(), { text("*.ts"), text("*.qm") },
+                          QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        QStringList files;
+        while (each.hasNext())
+            files.append(folder.relativeFilePath(each.next()));
+        files.sort();
+        return files;
+    }
 };
 
-// Four .ts files are present when update runs, but only two lines are expected, one naming the
-// French copy; the copies named _xx and without a locale are not among the reported ones.
+// Four .ts files are present when update runs, but only the German and the French one are reported
+// and updated; the copies named _xx and without a locale stay as they were.
 void tst_ToolTranslateFiles::shouldUpdateFilesForLanguages()
 {
+    write(OneEntry);
     QCOMPARE(extractGerman().status, 0);
+    const QString extracted = readText(file("Hovlets_de_DE.ts"));
     // QFile::copy does not overwrite, so each name must still be free after extractGerman for the
     // check to pass.
     for (const char *name : { "Hovlets_fr.ts", "Hovlets_xx.ts", "Hovlets.ts" })
         QVERIFY(QFile::copy(file("Hovlets_de_DE.ts"), file(name)));
+    write(TwoEntries);
     const ToolRun updated = run({ text("update") });
     QCOMPARE(updated.error, QByteArray());
     // Output has one line per file that was updated, so the count of newlines is the count of
     // files.
     QCOMPARE(updated.output.count('\n'), 2);
     QVERIFY2(updated.output.contains("Hovlets_fr.ts: "), updated.output.constData());
+    for (const char *name : { "Hovlets_de_DE.ts", "Hovlets_fr.ts" })
+        QVERIFY2(readText(file(name)).contains(text("<source>Brush</source>")), name);
+    for (const char *name : { "Hovlets_xx.ts", "Hovlets.ts" })
+        QCOMPARE(readText(file(name)), extracted);
+    QCOMPARE(translationFiles(),
+             (QStringList { text("l10n/Hovlets.ts"), text("l10n/Hovlets_de_DE.ts"),
+                            text("l10n/Hovlets_fr.ts"), text("l10n/Hovlets_xx.ts") }));
 }
 
 void tst_ToolTranslateFiles::shouldWriteWhereTheEntryLooksForTranslations()
 {
-    // The container names the folder words, and hovlet b overrides it with its own folder b, so
-    // the pseudo translation must be written once into each folder.
-    write("<hovlets search=\"Default\" l10n_name=\"words\">"
-          "<hovlet key=\"key\" title=\"Pen\"/>"
-          "<hovlet key=\"b\" l10n_name=\"b\" title=\"Brush\"/></hovlets>");
+    // The pseudo translation must be written once into each folder.
+    write(TwoFolders);
     // An expansion of 0 adds no tildes, so the expected texts are only the brackets around the
     // replaced letters (compare the 100 used in the pseudo tests).
     const ToolRun made = run({ text("pseudo"), text("--expansion"), text("0") });
@@ -61,6 +96,8 @@
              QStringLiteral("%1/Test.hovlets/b/Hovlets_en_ZW.qm\n"
                             "%1/Test.hovlets/words/Hovlets_en_ZW.qm\n")
                      .arg(path()));
+    QCOMPARE(translationFiles(),
+             (QStringList { text("b/Hovlets_en_ZW.qm"), text("words/Hovlets_en_ZW.qm") }));
     showIn("en_ZW");
     // The entry without its own l10n_name finds its text in the words folder; the next check shows
     // b finding its text in its own folder.
@@ -164,12 +201,18 @@
     else
         QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), S_IRUSR | S_IWUSR), 0);
     const QString before = readText(target);
+    const QStringList files = translationFiles();
     const ToolRun refused = run(arguments);
     // The message names the special file exactly as the test built its path.
     QCOMPARE(QString::fromUtf8(refused.error),
              QStringLiteral("hovlets: %1 is not a regular file; remove it\n").arg(special));
     QCOMPARE(refused.status, 2);
     QCOMPARE(readText(target), before);
+    // Removing the special file is left to the user: it is still there, and still special.
+    QCOMPARE(translationFiles(), files);
+    const QFileInfo left(special);
+    QCOMPARE(left.isSymLink(), isLink);
+    QVERIFY(isLink || !left.isFile());
 }
 
 void tst_ToolTranslateFiles::shouldWriteOnlyIntoThePackage_data()
@@ -224,6 +267,11 @@
     // even the missing target of the broken link, was created there.
     QCOMPARE(QDir(path() + text("/outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList { text("note.txt") });
+    // The refused package got no file in another place either; the other one got one per command.
+    QCOMPARE(translationFiles(), QStringList());
+    QCOMPARE(translationFiles("Other"),
+             (QStringList { text("l10n/Hovlets_de_DE.qm"), text("l10n/Hovlets_de_DE.ts"),
+                            text("l10n/Hovlets_en_ZW.qm") }));
 }
 
 void tst_ToolTranslateFiles::shouldExplainWhatIsMissing_data()
@@ -279,6 +327,47 @@
     QCOMPARE(run.error, error);
     // Every row is refused with status 2.
     QCOMPARE(run.status, 2);
+    // No row leaves a file behind.
+    QCOMPARE(translationFiles(), QStringList());
+}
+
+void tst_ToolTranslateFiles::shouldTranslateInEachFolder()
+{
+    write(TwoFolders);
+    QCOMPARE(extractGerman().status, 0);
+    QCOMPARE(translationFiles(),
+             (QStringList { text("b/Hovlets_de_DE.ts"), text("words/Hovlets_de_DE.ts") }));
+    // Each text is translated in the file of the folder in which its entry looks.
+    Translation words(path() + text("/Test.hovlets/words/Hovlets_de_DE.ts"));
+    QVERIFY2(words.translate(text("Pen"), text("Stift")), qPrintable(words.text()));
+    Translation own(path() + text("/Test.hovlets/b/Hovlets_de_DE.ts"));
+    QVERIFY2(own.translate(text("Brush"), text("Pinsel")), qPrintable(own.text()));
+    const ToolRun released = run({ text("release") });
+    QCOMPARE(released.error, QByteArray());
+    QCOMPARE(released.status, 0);
+    QCOMPARE(translationFiles(),
+             (QStringList { text("b/Hovlets_de_DE.qm"), text("b/Hovlets_de_DE.ts"),
+                            text("words/Hovlets_de_DE.qm"), text("words/Hovlets_de_DE.ts") }));
+    showIn("de_DE");
+    QCOMPARE(m_bench->texts("title"), QStringList { text("Stift") });
+    QVERIFY(m_bench->show(text("b")));
+    QCOMPARE(m_bench->texts("title"), QStringList { text("Pinsel") });
+}
+
+void tst_ToolTranslateFiles::shouldUpdateOnlyFilesOfTheGivenName()
+{
+    write(OneEntry);
+    QCOMPARE(extractGerman().status, 0);
+    const QString extracted = readText(file("Hovlets_de_DE.ts"));
+    QVERIFY(QFile::copy(file("Hovlets_de_DE.ts"), file("Words_de_DE.ts")));
+    write(TwoEntries);
+    const ToolRun updated = run({ text("update"), text("--name"), text("Words") });
+    QCOMPARE(updated.error, QByteArray());
+    QCOMPARE(updated.output.count('\n'), 1);
+    QVERIFY2(updated.output.contains("Words_de_DE.ts: "), updated.output.constData());
+    QVERIFY(readText(file("Words_de_DE.ts")).contains(text("<source>Brush</source>")));
+    // The file with the default name lacks the new text, because it was not asked for.
+    QCOMPARE(readText(file("Hovlets_de_DE.ts")), extracted);
 }
 
 HOVLETS_TEST_MAIN(tst_ToolTranslateFiles)
